The settings and help windows can open underneath the on-screen keyboard. The keyboard floats above normal windows, and nothing tells a newly made window where the keyboard is, so the user has to drag one of them away before reading or clicking anything.

When either window is first opened while the keyboard is showing, it should appear on the keyboard's screen, as near the middle as it can be without being covered. If the keyboard is hidden, or the screen has no free room beside it, placement stays with the window manager. A window opened before keeps its place.

Both openSettings() and openHelp() build their window the first time it is asked for and then pass it to bringToFront(). Neither gives the new window a position, so the window manager picks one, and most window managers favour the middle of the screen or a free spot among normal windows. The keyboard panel is not a normal window: it stays above them, and without a saved place it starts centred on a screen. A settings window placed in the middle can therefore come up behind the keyboard, and raising it probably does not help, because the panel sits in a higher layer.

This file is the right place for the fix. AppState makes both windows and also holds m_keyboardState, which knows whether the keyboard is visible and owns the panel. The views need not learn about the panel at all. The window manager cannot be relied on, since it has no reason to treat a floating panel as an obstacle.

I consider hiding the keyboard while one of these windows is open, but that takes away something the user is probably adjusting from the settings at that very moment. Making the two windows stay on top as well would only turn the problem round, because they would then cover the keyboard and every other program. Choosing a clear starting position disturbs neither window.

The choice itself is plain rectangle arithmetic, so I keep it in a free function, clearPlace(), in the anonymous namespace. It takes the window's size, the keyboard's rectangle and the available area of the screen. It centres the window, then derives four more candidates by sliding the centred rectangle just above, below, left of and right of the keyboard. A candidate counts only if it lies wholly inside the screen and does not touch the keyboard's rectangle widened by keyboardGap. Among those that count, the one with the shortest distance from the centre wins. The centred rectangle is itself a candidate with distance 0, so a window that is already clear in the middle stays there.

Take an available area of 1920 by 1080 at the origin, a keyboard of 600 by 260 at (660, 410), and a window of 480 by 460. At present no position is requested, and a window manager that centres windows puts this one behind the keyboard. With the new code the height counts as 500, and the centred rectangle starts at (720, 290) and overlaps the keyboard. Above would start at y = -102 and below would end at y = 1181, so both leave the screen. Left starts at x = 168 and right at x = 1272, each 552 pixels from the centre. The comparison is strict and left is tried before right, so the window is moved to (168, 290).

If the same keyboard sits lower, at (660, 800), its widened rectangle begins at y = 788, while the centred window reaches down to y = 789. That is a small overlap, and the result is correspondingly small: the place above starts at y = 288, so the window goes to (720, 288), two pixels higher than the centre. On an 800 by 600 area with the keyboard at (100, 170), none of the five candidates qualifies. clearPlace() then returns no value and the window is not moved, which leaves the decision with the window manager, as today.

The extra 40 pixels of height are there because the window has no frame yet when it is placed. A position given to a top-level widget before it is shown refers to its frame, so a title bar pushes the content downwards. Without an allowance, a window placed above the keyboard would slide under it by the height of its title bar less keyboardGap. A fixed titleBarAllowance is only an estimate, but keyboardGap gives it a little more slack.

The panel comes from floatingPanel(), which returns a KeyboardPanel pointer and is null until the keyboard is first shown. The real panel is also a QWidget, so a dynamic_cast to QWidget yields its geometry and screen, and a null pointer simply stays null. Visibility is checked separately, because a hidden panel still exists and still has a geometry, and avoiding an invisible keyboard would look arbitrary.

Placement happens only inside the branch that creates the window. Both windows are kept once opened, so a later request goes straight to bringToFront() and respects wherever the user has dragged the window. The call comes before bringToFront(), so the position is set before the native window is created and shown. Some desktops ignore positions requested by a program; there the move probably has no effect, and the behaviour is what it is now.

A test can open the settings with the keyboard visible and check that the window's frame does not intersect the panel's whenever the screen has room for both. A second check should move the settings window, ask for it again and find it where it was left. A third should open the help window with the keyboard hidden and confirm that it still appears. The sizes matter here: clearPlace() relies on size() being final before the first show, which probably holds for both views and is worth confirming for the help page.

@@ -25,10 +25,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -36,6 +39,50 @@
 namespace {
 // The tray is made when the keyboard has appeared; should it not appear, after this.
 constexpr int trayFallbackDelayMs = 2000;
+// What a title bar may add to a window's height: its frame is not known before it is shown.
+constexpr int titleBarAllowance = 40;
+// The space left free between the keyboard and a window opened beside it.
+constexpr int keyboardGap = 12;
+
+// Where on the screen a window of this size is not covered by the keyboard: in the middle, or else
+// above, below or beside the keyboard, whichever is nearest to the middle. None when nothing fits.
+std::optional<QPoint> clearPlace(const QSize& size, const QRect& keyboard, const QRect& screen) {
+    const QRect covered = keyboard.adjusted(-keyboardGap, -keyboardGap, keyboardGap, keyboardGap);
+    QRect centred(QPoint(), size);
+    centred.moveCenter(screen.center());
+    QRect above = centred;
+    above.moveBottom(covered.top() - 1);
+    QRect below = centred;
+    below.moveTop(covered.bottom() + 1);
+    QRect left = centred;
+    left.moveRight(covered.left() - 1);
+    QRect right = centred;
+    right.moveLeft(covered.right() + 1);
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QRect& place : {centred, above, below, left, right}) {
+        if (!screen.contains(place) || place.intersects(covered))
+            continue;
+        const int distance = (place.topLeft() - centred.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place.topLeft();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard floats above normal windows: one that is about to be shown for the first time is
+// put where the keyboard does not hide it. Otherwise the window manager chooses the place.
+void placeClearOfKeyboard(QWidget& window, const KeyboardState& keyboard) {
+    const auto* panel = dynamic_cast<const QWidget*>(keyboard.floatingPanel());
+    if (!panel || !keyboard.isKeyboardVisible())
+        return;
+    const QSize framed = window.size() + QSize(0, titleBarAllowance);
+    if (const auto place = clearPlace(framed, panel->frameGeometry(), panel->screen()->availableGeometry()))
+        window.move(*place);
+}
 } // namespace
 
 AppState::AppState(PlatformServices services, const QString& settingsFile, const QString& systemLanguage,
@@ -132,17 +179,21 @@
 }
 
 void AppState::openSettings() {
-    if (!m_settingsWindow)
+    if (!m_settingsWindow) {
         m_settingsWindow =
             std::make_unique<SettingsView>(*m_localizationManager, *m_setStore, *m_keyboardState,
                                            *m_hotkeySettings, *m_hotkeyManager, m_services.setup.get());
+        placeClearOfKeyboard(*m_settingsWindow, *m_keyboardState);
+    }
     bringToFront(*m_settingsWindow, QByteArrayLiteral("settings"));
 }
 
 void AppState::openHelp() {
-    if (!m_helpWindow)
+    if (!m_helpWindow) {
         m_helpWindow =
             std::make_unique<HelpAboutView>(*m_localizationManager, *m_updateManager, *m_hotkeySettings);
+        placeClearOfKeyboard(*m_helpWindow, *m_keyboardState);
+    }
     bringToFront(*m_helpWindow, QByteArrayLiteral("help"));
 }
 
